Some workbook test failures don't say why. numbersAndBooleans hides the reader's error message, and badFilesFailWithAMessage ignores a failed write of its damaged file and says little when that file opens after all. These failures should state their cause, so they can be diagnosed from the log.

In numbersAndBooleans, both results are checked with a bare QVERIFY, so a failure prints only the expression. If the worksheet "Other" cannot be read, the log says that rows.ok() is false and drops the text in rows.error(). A failed Result carries a message meant for the user, so passing book.error() and rows.error() to QVERIFY2 puts the reason in the log. On success error() is just an empty string, so evaluating it early is harmless.

badFilesFailWithAMessage has a more serious gap, because the result of f.write(bytes) is discarded. Suppose bytes holds eight bytes and the disk is full. The file then stays empty, OpenWorkbook probably refuses it as well, and the test passes without ever trying the intended content. With the new check, the same situation stops the test with f.errorString(). QFile buffers small writes, so comparing the returned count with bytes.size() is not enough, and I also need flush() to succeed. Empty bytes still pass, since zero bytes written equals a size of zero. The temporary directory gets its own check, because otherwise its failure would only show up later as an open error on an odd path.

I store the outcomes of open and write in bool variables before calling QVERIFY2. The macro evaluates the condition first and the description after it, so the variables only keep the steps easy to read. With the operation inside the macro, errorString() would still be read after the operation has run.

The opposite surprise is a damaged file that opens. Today QVERIFY(!book.ok()) reports only that expression, while the worksheet names would show what the reader believed it had found. I cannot put them in a QVERIFY2 description, because that may be evaluated even when the book is refused, and dereferencing a Result without a value is undefined. An if around QFAIL avoids this and is just as strict: an opened book still fails the test, and a refused one goes on to the check that its message contains path.

@@ -86,9 +86,9 @@
         QFETCH(QString, file);
         QFETCH(QStringList, cells);
         const auto book = OpenWorkbook(file);
-        QVERIFY(book.ok());
+        QVERIFY2(book.ok(), qPrintable(book.error()));
         const auto rows = (*book)->readRows(QStringLiteral("Other"));
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
         QCOMPARE(cellsOf(*rows), QList<QStringList>{cells});
     }
 
@@ -133,13 +133,21 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/book.xls");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A write that fails unnoticed would leave an empty or cut file, which may be refused too,
+        // and the intended bytes would go untested.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         const auto book = OpenWorkbook(path);
-        QVERIFY(!book.ok());
+        // Only an opened book has worksheet names to report.
+        if (book.ok())
+            QFAIL(qPrintable(QStringLiteral("opened with the worksheets: ")
+                             + (*book)->worksheetNames().join(QStringLiteral(", "))));
         QVERIFY2(book.error().contains(path), qPrintable(book.error()));
     }
 
